While a CEfContainerLayer is out of its window, its children cannot be managed. EfRemoveLayer and EfReplaceLayer return false for a child waiting to come back, and that child reappears when the container does. An owner rearranging a hidden page therefore has to bring it back first.

Both calls should work on waiting children and return true. A removed child stays out, and a replacement returns in the old child's position, without entering the window before the container does. A child removed by a sibling's handler while the container is leaving should stay out too. Changes made in the window keep their present results.

The container keeps two lists. m_aChildren holds the children that are in use, and m_aSavedChildren holds the ones that OnEfRemoveLayer took out when the container left its window. EfRemoveLayer begins with HoldsChild, which looks at m_aChildren only. Once the container has left, its children have been erased from that list, so the first line returns false and the saved entry stays where it is. EfReplaceLayer calls EfRemoveLayer first and gives up when that fails, so it has the same limit.

Take a container with children A, B and C that leaves its window. Today EfRemoveLayer(B, false) returns false, m_aSavedChildren still reads A, B, C, and all three are added again on return. EfReplaceLayer(B, D, false) also returns false, and D is not taken in at all. After the change the removal returns true and leaves A, C. The replacement, asked for instead, returns true and leaves A, D, C.

The simplest rule is that EfRemoveLayer takes a child off both lists. Erasing from the saved list only when m_aChildren lacks the child is not enough. An owner can call EfAddLayer for a waiting child, which puts it in m_aChildren while its saved entry remains. A later removal has to clear both entries, or the child returns from the saved one. A small file-local function that erases a pointer and says whether it was there serves both lists, and the header needs no new member.

That rule conflicts with the order in OnEfRemoveLayer. It saves each child first and then calls EfRemoveLayer, which would now take the child straight off the saved list again, and nothing would come back. I therefore remove first and save afterwards. The saved list ends up in the same order, because the loop still walks the same copy of m_aChildren. A failed push_back still loses only the saved entry, as it does now, since the child is taken out in either case.

The same loop has a related weakness. It walks a copy, so if the removal of A leads a handler to call EfRemoveLayer(B), the loop still reaches B, saves it and brings it back later, although it was explicitly removed. A HoldsChild check at the top of the loop skips B. It compares pointers only, so it asks nothing of the layer itself. If the handler instead removes a sibling that has already been saved, the new branch in EfRemoveLayer takes that one off.

A waiting child has usually lost its parent window and container pointers already, because EfRemoveLayer clears both after the window lets the child go. When the window refuses, or there is none, the function returns early and the pointers stay. The branch for waiting children should finish that work, but only if EfGetContainerLayer still answers this container. A child that has meanwhile joined another container must keep the pointers it was given there. There is no window call in this branch, so redraw has no effect in it.

For a replacement I considered removing the old child and calling EfAddLayer with the new one, as the normal path does. That would be wrong here: EfAddLayer hands the child to whatever EfGetParentWindow returns, and the container probably keeps that pointer after leaving. The new child could then appear in the window while its container is away. Inserting it into m_aSavedChildren at the old child's position avoids this and lets it come back with the others, using the flag given on return. Its parent and container pointers are not set until then, which matches its waiting siblings.

Two cases of replacement need care. If both arguments are the same waiting child, the answer is true and the list does not change. If the new child is already waiting, it keeps its own position and only the old one goes, so no pointer is listed twice. The insertion can throw, and it is caught and answered with false, as EfAddLayer does for push_back. Because the insertion comes before the removal, a failure leaves the old child waiting.

For children in m_aChildren the path through the window stays as it is: a new child still goes to the end of that list, and redraw still serves as its show flag. The comment there should say that it describes this case only. The comment at the top of the file should also say that waiting children can be removed and replaced. HoldsChild keeps answering for m_aChildren alone, so a waiting child is still not reported as held.

A test should add A, B and C, take the container out, and check that removing B returns true, that a second removal returns false, and that GetChildren reads A, C after the return. Another should replace B with D while the container is away, check that D is not in the window yet, and then expect A, D, C. A third should let A's OnEfRemoveLayer remove B and expect B to stay out. A plain leave and return with no changes should still bring back A, B, C, since that guards the new order in the loop.

@@ -2,7 +2,9 @@
  * Groups layers so that they enter and leave a window together, although the window is also given
  * each child directly. EfAddLayer and EfRemoveLayer change m_aChildren and the window in step.
  * When the container leaves its window, the children move to m_aSavedChildren, and they are added
- * again when it returns. The lists hold plain pointers and these functions delete no child.
+ * again when it returns. A child can be removed or replaced while it waits there: a removed one
+ * stays out, and a new one waits in the old one's place. The lists hold plain pointers and these
+ * functions delete no child.
  */
 #include "framework/ui/EfContainerLayer.h"
 
@@ -11,6 +13,18 @@
 #include "framework/ui/EfWalkCopy.h"
 #include "framework/ui/EfWindowBase.h"
 #include "platform/ui/HfcWindow.h"
+
+namespace {
+
+// Takes the child off the list; false when it is not there. Only pointers are compared.
+bool EraseChild(std::vector<CEfWindowLayer*>& list, const CEfWindowLayer* child) {
+    const auto place = std::find(list.begin(), list.end(), child);
+    if (place == list.end()) return false;
+    list.erase(place);
+    return true;
+}
+
+}  // namespace
 
 bool CEfContainerLayer::Create(int x, int y, int width, int height, CEfWindowBase* parent) {
     m_aChildren.clear();
@@ -57,8 +71,18 @@
 }
 
 bool CEfContainerLayer::EfRemoveLayer(CEfWindowLayer* child, bool redraw) {
-    if (!HoldsChild(child)) return false;
-    m_aChildren.erase(std::find(m_aChildren.begin(), m_aChildren.end(), child));
+    // A child that waits for the container's return is taken off that list as well, or it would
+    // come back.
+    const bool waited = EraseChild(m_aSavedChildren, child);
+    if (!EraseChild(m_aChildren, child)) {
+        if (!waited) return false;
+        // A child that has joined another container since keeps what that one gave it.
+        if (child->EfGetContainerLayer() == this) {
+            child->EfSetParentWindow(nullptr);
+            child->EfSetContainerLayer(nullptr);
+        }
+        return true;
+    }
     CEfWindowBase* window = EfGetParentWindow();
     if (!window) return false;
     if (!window->EfRemoveLayer(child, redraw)) return false;
@@ -69,9 +93,23 @@
 
 bool CEfContainerLayer::EfReplaceLayer(CEfWindowLayer* oldChild, CEfWindowLayer* newChild, bool redraw) {
     if (!oldChild || !newChild) return false;
+    const auto waiting = std::find(m_aSavedChildren.begin(), m_aSavedChildren.end(), oldChild);
+    if (!HoldsChild(oldChild) && waiting != m_aSavedChildren.end()) {
+        if (newChild == oldChild) return true;
+        // The container is out of its window: the new child waits in the old one's place and is
+        // added when the container returns. One that waits already keeps its own place.
+        if (std::find(m_aSavedChildren.begin(), m_aSavedChildren.end(), newChild) == m_aSavedChildren.end()) {
+            try {
+                m_aSavedChildren.insert(waiting, newChild);
+            } catch (...) {
+                return false;
+            }
+        }
+        return EfRemoveLayer(oldChild, redraw);
+    }
     if (!EfRemoveLayer(oldChild, redraw)) return false;
-    // A child not held before goes to the end of the list, not into the old one's place, and
-    // redraw serves as its show flag.
+    // Here a child not held before goes to the end of m_aChildren, not into the old one's place,
+    // and redraw serves as its show flag.
     return EfAddLayer(newChild, redraw);
 }
 
@@ -100,11 +138,14 @@
     // The loop walks a copy because EfRemoveLayer erases from m_aChildren.
     const std::vector<CEfWindowLayer*> children = m_aChildren;
     for (CEfWindowLayer* child : children) {
+        // One that was removed during an earlier child's removal is not saved.
+        if (!HoldsChild(child)) continue;
+        // Saved only after its removal, since EfRemoveLayer takes a child off the saved list too.
+        EfRemoveLayer(child, redraw);
         try {
             m_aSavedChildren.push_back(child);
         } catch (...) {
         }
-        EfRemoveLayer(child, redraw);
     }
 }
 
